device_id_score gives no credit for the shape of some fields that real device IDs contain. PNP0A08 scores as a field no better than the damaged PNP0A0G. VEN_PNP and a GUID in braces also get nothing as fields, so a correct suggestion can fail to outrank a wrong one.

Count product IDs made of three or four capital letters and four hexadecimal digits, VEN_ values that are such a letter code, and braced GUIDs in one letter case, including a GUID used as the enumerator. Fields that already score as hexadecimal should keep their present score.

device_id_score exists to rank texts that could all be device IDs, and suggest.h orders its candidates by that number. A candidate moves ahead of an earlier one only if its score is strictly higher, so a tie leaves the earlier one in front. Any common ID shape that the scorer does not recognise therefore weakens the ranking. This is a gap in the scoring rather than a wrong result, because the texts concerned are all valid under the character rule.

The gap is in token_score, which rates one field between separators. After the KEY_ branch it knows two shapes: a field made only of capital hexadecimal digits gets 2, and one made only of digits and lower-case a to f gets 1. PNP0A08 is neither, because P and N are not hexadecimal, so it falls through to 0. PNP0A0G also gets 0. One of them is a well-formed ID and the other is probably a decoding error, yet the field score does not separate them.

The KEY_ branch has a similar hole. When the name is all capitals and the value is not hexadecimal, it returns 0 at once. That is right for VEN_80G6, which looks like a damaged number. It is wrong for VEN_PNP, because ACPI devices report their vendor as a letter code in exactly that place. The early return treats the two alike.

GUIDs in braces fail both serial tests because of the braces and hyphens, so as a field they also get 0. The same text can stand before the first backslash, since some software devices are enumerated under a GUID. There the check in device_id_score accepts only capitals and digits for its 10 points, so a GUID enumerator is treated like arbitrary text.

I want to recognise these shapes strictly, since a loose rule would reward damaged texts as well and leave the ties in place. A vendor code is therefore exactly three or four capital letters: three for the EISA form and four for the ACPI form. ACPI also permits digits in its four-character codes, but accepting them would make VEN_80G6 pass as a vendor. I prefer to give such codes no credit than to blur the difference between a number and a damaged number.

A product ID is then a vendor code followed by four capital hexadecimal digits, so its length is seven or eight. PNP0A8 fails because only two letters remain before the last four characters, and PN00A08 fails because its third character is a digit. I give the shape 8 points. That is clearly above the 2 points of a bare serial, because the shape says more, and below the 14 points that VEN_8086 gets.

Some vendor codes consist only of letters from A to F, and then the whole field is also a hexadecimal number. ACE0A08 is an example, and it gets 2 today. I keep the serial test ahead of the product test, so this field stays at 2. The text really is ambiguous, and leaving existing scores alone is the safer choice. The same principle holds in the KEY_ branch: a hexadecimal value never reaches the new test, so VEN_ACE keeps the 10 points it has now. VEN_PNP gets 10 as well, which puts the two codes level.

I limit the letter code to VEN rather than accepting it after any capital key. A DEV_ value of PNP has no such meaning, so DEV_PNP still returns 0. The comment above the key table says that its fields have hexadecimal values, so it needs a remark that VEN may also hold a code. An extra column in key_field would be the other way to express this, but one flag for a single row adds more to the table than it explains.

For GUIDs I compare the text with a constant shape in which x stands for a hexadecimal digit. The fixed characters must match exactly, and the total length is 38. The letters must all be in one case, which follows the rule that the instance-part comment already states for serials. A mixed-case GUID such as one beginning with {4D36e967 stays at 0, because a single letter in the wrong case is a likely sign of damage.

A GUID does not always fill its field. A Bluetooth service ID can carry a suffix after the closing brace, and an audio endpoint puts another braced part in front. So token_score looks at each opening brace in the field and tests the 38 characters from there, provided that many remain. This test goes before the KEY_ branch, because a GUID is strong evidence wherever it stands. A field with no opening brace costs one character search. The value is 14, the same as VEN_8086.

The enumerator check needs the stricter question of whether the whole prefix is a GUID, so it uses the exact test instead of the search. A GUID prefix then earns the 10 points of any other plausible but unknown enumerator, and its field score of 14 comes on top. That makes 24 more than today for such a text. The 40 points for a known enumerator are untouched, since that branch is taken first.

Two examples show the effect. For ACPI\PNP0A08 the second field goes from 0 to 8, while the same field in ACPI\PNP0A0G stays at 0, so the first text gains 8 points over the second. For ACPI\VEN_PNP&DEV_0A08 the VEN_PNP field goes from 0 to 10. If the last letter were decoded as a digit, giving VEN_PN0, the field would still get 0, so that pair is separated too.

These rules are easy to pin down at compile time, and that suits helpers which live in an unnamed namespace. For that, part, all_of and token_score have to become constexpr, which alters nothing at run time. The assertions should cover a good text and its near misses for each shape, and also the field scores, including the unchanged 2 for ACE0A08, 10 for VEN_ACE and 14 for VEN_8086. New lower-case hexadecimal logic is shared with the existing serial test, so the letter range is written once.

Callers will notice higher scores for IDs with these shapes, and so a possibly different order of suggestions, which is the purpose. No score goes down, because each new rule applies only where the present code adds nothing. suspect_position is not involved, so the code that only asks whether a text can be an ID gets the same answer. The signature in device_id.h stays as it is. A test that compares exact totals for one of these shapes would need a look, but one that compares a good ID with a damaged one should probably still hold.

@@ -19,7 +19,7 @@
     "IDE",  "HTREE",   "NVME",    "INTELAUDIO", "BTHLEDEVICE", "WPDBUSENUMROOT", "UEFI"};
 
 // KEY_ fields with hexadecimal values, and how many digits a value has (0:
-// any number).
+// any number). VEN may hold a vendor's letters instead (see vendor_code).
 struct key_field {
     std::string_view name;
     size_t digits, or_digits;
@@ -33,6 +33,7 @@
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool hex_upper(char c) { return digit(c) || (c >= 'A' && c <= 'F'); }
+constexpr bool hex_lower(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
 // What one character says: letters in upper case, digits and the separators
 // of IDs are what IDs are made of; lower case turns up (GUIDs, some instance
@@ -50,9 +51,9 @@
 
 // s[from, from + n), which the caller keeps inside s: substr would check
 // that again and bring in the C++ runtime's exceptions.
-std::string_view part(std::string_view s, size_t from, size_t n) { return {s.data() + from, n}; }
-
-bool all_of(std::string_view s, bool (*test)(char))
+constexpr std::string_view part(std::string_view s, size_t from, size_t n) { return {s.data() + from, n}; }
+
+constexpr bool all_of(std::string_view s, bool (*test)(char))
 {
     for (const char c : s)
         if (!test(c))
@@ -60,15 +61,76 @@
     return !s.empty();
 }
 
+// Whether s is a vendor's code in capitals: three letters in an EISA ID
+// (PNP), four in an ACPI ID (ACPI). ACPI allows digits too, but they are not
+// accepted here: VEN_80G6 is more likely a damaged number.
+constexpr bool vendor_code(std::string_view s)
+{
+    return (s.size() == 3 || s.size() == 4) && all_of(s, [](char c) { return upper(c); });
+}
+static_assert(vendor_code("PNP") && vendor_code("ACPI") && !vendor_code("PN") &&
+              !vendor_code("80G6") && !vendor_code("Pnp") && !vendor_code(""));
+
+// Whether s is a vendor code and a product number of four hexadecimal
+// digits, the form of the hardware IDs of ACPI devices and monitors.
+constexpr bool product_id(std::string_view s)
+{
+    constexpr size_t digits = 4;
+    return s.size() > digits && vendor_code(part(s, 0, s.size() - digits)) &&
+           all_of(part(s, s.size() - digits, digits), [](char c) { return hex_upper(c); });
+}
+static_assert(product_id("PNP0A08") && product_id("ACPI0003") && !product_id("PNP0A0G") &&
+              !product_id("PNP0A8") && !product_id("PN00A08") && !product_id("0A08"));
+
+// A GUID in braces, with x for a hexadecimal digit.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(kGuidShape.size() == 38);
+
+// Whether s is a GUID in braces and nothing else, with its letters in one
+// case: a mixture is more likely a damaged text.
+constexpr bool is_guid(std::string_view s)
+{
+    if (s.size() != kGuidShape.size())
+        return false;
+    bool any_upper = false, any_lower = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (kGuidShape[i] != 'x' ? c != kGuidShape[i] : !hex_upper(c) && !hex_lower(c))
+            return false;
+        any_upper |= upper(c);
+        any_lower |= lower(c);
+    }
+    return !(any_upper && any_lower);
+}
+static_assert(is_guid("{4d36e967-e325-11ce-bfc1-08002be10318}") &&
+              is_guid("{4D36E967-E325-11CE-BFC1-08002BE10318}") &&
+              !is_guid("{4D36e967-e325-11ce-bfc1-08002be10318}") &&
+              !is_guid("{4d36g967-e325-11ce-bfc1-08002be10318}") &&
+              !is_guid("4d36e967-e325-11ce-bfc1-08002be10318"));
+
+// Whether a GUID stands anywhere in t: a suffix may follow it, or another
+// part in braces come before it.
+constexpr bool holds_guid(std::string_view t)
+{
+    for (size_t at = t.find('{'); at != std::string_view::npos; at = t.find('{', at + 1))
+        if (t.size() - at >= kGuidShape.size() && is_guid(part(t, at, kGuidShape.size())))
+            return true;
+    return false;
+}
+
 // One field of the text, between '\' and '&' separators.
-int token_score(std::string_view t)
-{
+constexpr int token_score(std::string_view t)
+{
+    // As much as a known KEY_ with a value of the right length.
+    if (holds_guid(t))
+        return 14;
     const size_t bar = t.find('_');
     if (bar != std::string_view::npos && bar >= 2) {
         const std::string_view name = part(t, 0, bar), value = part(t, bar + 1, t.size() - bar - 1);
         if (all_of(name, [](char c) { return upper(c); })) {
+            // A vendor's letters count as VEN with a number of another length.
             if (!all_of(value, [](char c) { return hex_upper(c); }))
-                return 0;
+                return name == "VEN" && vendor_code(value) ? 10 : 0;
             int score = 6;
             for (const key_field &k : kKeys)
                 if (k.name == name) {
@@ -82,10 +144,20 @@
     // Instance parts: numbers and hexadecimal serials, in one case.
     if (all_of(t, [](char c) { return hex_upper(c); }))
         return 2;
-    if (all_of(t, [](char c) { return digit(c) || (c >= 'a' && c <= 'f'); }))
+    if (all_of(t, [](char c) { return hex_lower(c); }))
         return 1;
+    // Hardware IDs such as PNP0A08; one that is hexadecimal throughout has
+    // counted as a serial above.
+    if (product_id(t))
+        return 8;
     return 0;
 }
+static_assert(token_score("PNP0A08") == 8 && token_score("PNP0A0G") == 0 && token_score("ACE0A08") == 2);
+static_assert(token_score("VEN_8086") == 14 && token_score("VEN_PNP") == 10 && token_score("VEN_ACE") == 10 &&
+              token_score("VEN_80G6") == 0 && token_score("DEV_PNP") == 0);
+static_assert(token_score("{00001124-0000-1000-8000-00805f9b34fb}_SUFFIX") == 14 &&
+              token_score("{0.0.0.00000000}.{4d36e967-e325-11ce-bfc1-08002be10318}") == 14 &&
+              token_score("{4d36e967-e325-11ce-bfc1-08002be1031}") == 0);
 
 // Whether any of the eight bytes of x is one no device ID holds, with no
 // carry from byte to byte: with the high bits cleared, adding 0x5F sets a
@@ -173,7 +245,8 @@
             known |= e == prefix;
         if (known)
             score += 40;
-        else if (all_of(prefix, [](char c) { return upper(c) || digit(c); }))
+        // Some software devices have a GUID for their enumerator.
+        else if (is_guid(prefix) || all_of(prefix, [](char c) { return upper(c) || digit(c); }))
             score += 10;
     }
     size_t start = 0;
